The end-to-end failure tests for `show pr` only make the first of two repositories fail, and the second one always answers well. They should also cover a refusal that hits the last repository or both of them, and a listing that fails before any repository is reached. They should cover a refusal that passes on a later attempt, which must leave a complete listing, no error text and status 0. A profile with a smaller `retry_times` must visibly limit the attempts. Without these cases, a regression in any of these situations could go unnoticed. The existing checks must stay.

The listing fixture decides what can be tested here. `listing_where_first_is` takes the answers for ann/a and hard-wires the other three: the user, `kRepos` for the repository list, and `kPullOfB` for ann/b. A failure can therefore only strike the first repository. The table's flag for `show pr` is about carrying on past a failure, and the place of that failure matters as much as its kind.

With the fixture as it stands, a listing that handled a refusal correctly at ann/a but lost the already collected line of ann/a when ann/b was refused would still pass. So would one that reported the first refusal and swallowed the second. The cause is simply that the fixture has one parameter where the scenario has three.

I make the fixture take three sets of answers: one for the repository list, one for ann/a and one for ann/b. `FakeService::on` already accepts a sequence of `CannedResponse` values and repeats the last one, so `{canned("{}", 404)}` means refused for good, while `{canned("{}", 503), canned(kPullOfA)}` means refused once and then answered. `listing_where_first_is` keeps its name and meaning as a thin wrapper, so the existing listing cases need no new preparation. A second wrapper, `listing_where_list_is`, varies the repository list and lets both repositories answer well.

A good answer for ann/a needs a pull request of its own. Today there is only `kPullOfB` and its line `kShownB`. I could copy the JSON with a different title, but two long raw strings that must stay in step are awkward. I build both with `pull_of` and both expected lines with `line_of`. For ann/b and the title b1, these give the same JSON and the same line as now. Both pull requests carry the same date, so the order of the lines should not depend on how the listing might sort by date.

Take ann/a answering well and ann/b refused with 404. The present fixture cannot express this at all. With the new one, the expected requests for pull requests are one for ann/a and three for ann/b. Standard output is `kShownA`, standard error is the bare line naming ann/b, and the status is 1. When both are refused, the requests are three and three, standard output is empty, and standard error holds the line of ann/a followed by the line of ann/b.

The empty output in that second case is an inference. The listing prints only the line of ann/b when ann/a is refused, so with no pull request left it should print nothing. The same reasoning gives one error line per refused repository, because the table says that `show pr` writes the bare message and goes on with the next repository.

Next is the refusal that passes. With ann/a answering 503 and then `kPullOfA`, the service should receive ann/a twice and ann/b once, and the run should print `kShownA + kShownB`, write no error and end with 0. I also let the third attempt succeed, since that is the last one the default profile allows, and an off-by-one error in the attempt count would show there. The other two cases have the repository list or both repositories recover. The empty standard error is well grounded, because the existing refused cases already expect the final message alone, with no notice for each attempt.

Such a run has no row in the table, because nothing fails in the end. `FailureCase` has a mandatory `FailureKind`, and labelling a successful run `refused_request` would be misleading. I make `kind` a `std::optional<FailureKind>`, with `std::nullopt` for a run that recovers. The existing initialisers still compile, because a `FailureKind` converts to the optional. Where a row is needed I read the kind with `value()`, so a case that lacks one by mistake throws instead of reading an empty optional.

The number of attempts also needs a sharper check. The existing profile helper can set `retry_times`, but it yields a whole `Prepare`, so it cannot be combined with canned answers. A small `both` runs two preparations one after the other. With `retry_times` at 1 and a service that always answers 503, `show repo` must send one request. With 2, ann/a answers 404, 404 and then a good page, and the expected requests are ann/a twice and ann/b once. The good third answer is deliberate: a program that ignored the profile would fetch it and print `kShownA`, which the case does not expect. The comment on the profile helper says that the failure comes from the number of attempts alone, which no longer fits these cases, so I reword it.

For failures before the first repository I choose those whose outcome follows from the cases for `show repo`. A missing token or a profile that allows no attempt must send nothing. A rate limit, a dropped connection or an answer that is not JSON for `/user/repos` must end the run after the two requests in `kListingStart`. Since the fixture still answers well for ann/a and ann/b, a listing that wrongly carried on would betray itself through extra requests. I leave out a refusal of the repository list itself, because whether its message carries the prefix still has to be checked in the command.

The comparison against the table is written twice at present. The first loop checks the status and the prefix, while the listing loop checks the flag and the status but not the prefix. More tests would mean more copies, so I move this into `hold_against_row`, which takes a `bare` argument. It expects the error text to start with the row's prefix unless the message is meant to be bare, and then it expects the opposite. The rejected command line keeps its exemption, because its usage comes first.

This makes the existing listing test stricter. For a refusal, the expected text begins with "request http", so it must not start with the prefix. For a rate limit it begins with "Abnormal exit, error: ", so it must. The prefix of a refused request cannot be empty, because the same kind of message appears with "Abnormal exit, error: " in `show repo` and without it in the listing. The comparison of the flag with `kShownB` stays in the loop, because it only makes sense where ann/b answers well.

The refused line for a repository's pull requests now occurs in four expectations, for two different repositories. I put it in `refused_pulls_of`, which takes the repository name. The alternative is to spell out the text each time, as the other cases do, but the lines differ only in that name, and a mistake in a long literal is easy to miss. For a rate limit, a dropped connection and an unreadable answer I keep the literal text, since each address is used once there.

Nothing outside the tests has to change. Every new case goes through `run`, which compares the status, both output streams and the list of requests, so order and count are pinned together. That matters most for the recovering cases: their output alone would look right even if the program sent a request too many. The new cases take somewhat longer if the program waits between attempts, but none needs more than three attempts at one address, which the existing cases already reach.

@@ -1,10 +1,12 @@
 // The failure table end to end: for each kind of failure, a run that fails that way, with the
-// exact line it writes and its status; and, for the kinds a repository of `show pr` can meet, a
-// listing over two repositories whose first fails so, showing whether the listing goes on.
+// exact line it writes and its status; for the kinds a repository of `show pr` can meet, a listing
+// over two repositories whose first fails so, showing whether the listing goes on; and runs that
+// are refused elsewhere, for some attempts alone, or before any repository is reached.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,11 @@
 
 using Prepare = std::function<void(FakeService&, Sandbox&)>;
 
-// `kind` selects the row of the failure table that the case is held against; the rest describes
-// one run. A retried request is listed once for each attempt.
+// `kind` selects the row of the failure table that the case is held against, and is std::nullopt
+// for a run that recovers; the rest describes one run. A retried request is listed once for each
+// attempt.
 struct FailureCase {
-    FailureKind kind;
+    std::optional<FailureKind> kind;
     std::string name;
     Prepare prepare;  // canned answers, changed files
     std::vector<std::string> args;
@@ -48,8 +51,16 @@
     };
 }
 
-// Changes one value of the default profile and leaves the rest valid, so the failure comes from
-// the number of attempts alone. The profile needs the service's address, so it is built when the
+// Runs `first` and then `second`, for a case that needs a changed profile and canned answers.
+Prepare both(const Prepare& first, const Prepare& second) {
+    return [=](FakeService& service, Sandbox& box) {
+        first(service, box);
+        second(service, box);
+    };
+}
+
+// Changes one value of the default profile and leaves the rest valid, so the number of attempts is
+// all that differs from other runs. The profile needs the service's address, so it is built when the
 // case runs. The file is the one for gitcode, the type run() sets the token for.
 Prepare profile_retry_times(int times) {
     return [=](FakeService& service, Sandbox& box) {
@@ -65,27 +76,38 @@
     return [](FakeService&, Sandbox& box) { box.write_user_conf("api_type: gitcode\n"); };
 }
 
-// The pull request listing over ann/a and ann/b, where the pull requests of ann/a come as `first`.
+// The pull request listing goes over ann/a and then ann/b.
 const std::string kRepos = R"([{"full_name": "ann/a", "fork": false}, {"full_name": "ann/b", "fork": false}])";
-// The head's null repo is what the listing shows as "Has been deleted", followed by the label. The
-// date is well formed, so this pull request causes no failure of its own.
-const std::string kPullOfB =
-    R"([{"title": "b1", "created_at": "2024-05-01T10:00:00+08:00", "state": "open", "mergeable": true,)"
-    R"( "html_url": "https://h/b1", "head": {"label": "fix", "repo": null},)"
-    R"( "base": {"label": "master", "repo": {"full_name": "ann/b"}}}])";
-// The line for kPullOfB: state, mergeable, title, address, then head and base, each as
-// repository:label. "Has been deleted:fix" comes from the null repo and "ann/b:master" from the
+// A page with one pull request of `repo`. The head's null repo is what the listing shows as "Has
+// been deleted", followed by the label. The date is well formed, so this pull request causes no
+// failure of its own.
+std::string pull_of(const std::string& repo, const std::string& title) {
+    return R"([{"title": ")" + title +
+           R"(", "created_at": "2024-05-01T10:00:00+08:00", "state": "open", "mergeable": true,)"
+           R"( "html_url": "https://h/)" + title +
+           R"(", "head": {"label": "fix", "repo": null},)"
+           R"( "base": {"label": "master", "repo": {"full_name": ")" + repo + R"("}}}])";
+}
+// The line for the same pull_of: state, mergeable, title, address, then head and base, each as
+// repository:label. "Has been deleted:fix" comes from the null repo and `repo`:master from the
 // named one.
-const std::string kShownB = "[open]: True: b1: https://h/b1: Has been deleted:fix: ann/b:master\n";
-
-// Only the answer for ann/a varies. The user, the repositories and ann/b always answer well, so
-// whatever goes wrong stems from `first`, and a request for ann/b shows that the listing went on.
-Prepare listing_where_first_is(const std::vector<CannedResponse>& first) {
+std::string line_of(const std::string& repo, const std::string& title) {
+    return "[open]: True: " + title + ": https://h/" + title + ": Has been deleted:fix: " + repo + ":master\n";
+}
+const std::string kPullOfA = pull_of("ann/a", "a1");
+const std::string kShownA = line_of("ann/a", "a1");
+const std::string kPullOfB = pull_of("ann/b", "b1");
+const std::string kShownB = line_of("ann/b", "b1");
+
+// The answers for the list of repositories, for ann/a and for ann/b, each served in order with the
+// last one repeating. The user always answers well.
+Prepare listing(const std::vector<CannedResponse>& list, const std::vector<CannedResponse>& first,
+                const std::vector<CannedResponse>& second) {
     return [=](FakeService& service, Sandbox&) {
         service.on("GET", "/user", R"({"login": "ann"})");
-        service.on("GET", "/user/repos", kRepos);
+        service.on("GET", "/user/repos", list);
         service.on("GET", "/repos/ann/a/pulls", first);
-        service.on("GET", "/repos/ann/b/pulls", kPullOfB);
+        service.on("GET", "/repos/ann/b/pulls", second);
     };
 }
 
@@ -111,6 +133,23 @@
     CannedResponse response;
     response.drop = true;
     return response;
+}
+
+// Only the answer for ann/a varies, so whatever goes wrong stems from `first`, and a request for
+// ann/b shows that the listing went on.
+Prepare listing_where_first_is(const std::vector<CannedResponse>& first) {
+    return listing({canned(kRepos)}, first, {canned(kPullOfB)});
+}
+
+// Only the answer for the list of repositories varies; both repositories would answer well.
+Prepare listing_where_list_is(const std::vector<CannedResponse>& list) {
+    return listing(list, {canned(kPullOfA)}, {canned(kPullOfB)});
+}
+
+// The bare line for the pull requests of `repo` when every attempt is answered 404.
+std::string refused_pulls_of(const std::string& repo) {
+    return "request http://127.0.0.1:{port}/repos/" + repo +
+           "/pulls?access_token=***&page=1&per_page=3&state=all failed: status code: 404: reason: Not Found\n";
 }
 
 const std::vector<std::string> kListing = {"show", "pr"};
@@ -149,6 +188,18 @@
     for (const auto& r : service.requests()) received.emplace_back(r.method, r.target, r.body);
     for (const auto& r : c.requests) wanted.emplace_back(r.method, r.target, r.body);
     EXPECT_EQ(received, wanted);
+}
+
+// Holds what the case expects against the row of its kind. `bare` is for a listing that goes on:
+// its message stands without the prefix that the entry point writes.
+void hold_against_row(const FailureCase& c, bool bare = false) {
+    const FailureRow& row = failure_row(c.kind.value());
+    EXPECT_EQ(c.status, row.status) << row.name;
+    // A rejected command line writes its usage line first, so its error text does not begin
+    // with the prefix that is checked for the other kinds.
+    if (row.kind != FailureKind::rejected_command_line) {
+        EXPECT_EQ(c.err.starts_with(row.prefix), !bare) << row.name;
+    }
 }
 
 TEST(FailureTable, EachKindEndsTheProgramAsItsRowSays) {
@@ -196,13 +247,7 @@
     // Each case is held against its table row first and the program against the case afterwards,
     // so a change in the table or in the program alone makes the test fail.
     for (const auto& c : cases) {
-        const FailureRow& row = failure_row(c.kind);
-        EXPECT_EQ(c.status, row.status) << row.name;
-        // A rejected command line writes its usage line first, so its error text does not begin
-        // with the prefix that is checked for the other kinds.
-        if (c.kind != FailureKind::rejected_command_line) {
-            EXPECT_TRUE(c.err.starts_with(row.prefix)) << row.name;
-        }
+        hold_against_row(c);
         run(c);
     }
 }
@@ -220,8 +265,7 @@
         {FailureKind::refused_request, "the pages of ann/a refused",
          listing_where_first_is({canned("{}", 404)}), kListing,
          listing_requests({kPullsOfA, kPullsOfA, kPullsOfA, kPullsOfB}), kShownB,
-         "request http://127.0.0.1:{port}/repos/ann/a/pulls?access_token=***&page=1&per_page=3&state=all "
-         "failed: status code: 404: reason: Not Found\n",
+         refused_pulls_of("ann/a"),
          1},
         {FailureKind::rate_limited, "ann/a rate limited", listing_where_first_is({rate_limited()}), kListing,
          listing_requests({kPullsOfA}), "",
@@ -245,10 +289,94 @@
     for (const auto& c : cases) {
         // The table's flag must agree with the output the case expects: the line of ann/b where
         // the listing goes on, nothing where it stops.
-        const bool goes_on = failure_row(c.kind).pull_request_listing_goes_on;
-        // Going on, the listing shows the other repository and then ends with the row's status.
-        EXPECT_EQ(c.out == kShownB, goes_on) << failure_row(c.kind).name;
-        EXPECT_EQ(c.status, failure_row(c.kind).status) << failure_row(c.kind).name;
+        const FailureRow& row = failure_row(c.kind.value());
+        const bool goes_on = row.pull_request_listing_goes_on;
+        // Going on, the listing writes the bare message, shows the other repository and then ends
+        // with the row's status.
+        EXPECT_EQ(c.out == kShownB, goes_on) << row.name;
+        hold_against_row(c, goes_on);
+        run(c);
+    }
+}
+
+TEST(FailureTable, ARefusalIsReportedForEachRepositoryItStrikes) {
+    const std::vector<FailureCase> cases = {
+        {FailureKind::refused_request, "the last repository refused",
+         listing({canned(kRepos)}, {canned(kPullOfA)}, {canned("{}", 404)}), kListing,
+         listing_requests({kPullsOfA, kPullsOfB, kPullsOfB, kPullsOfB}), kShownA, refused_pulls_of("ann/b"), 1},
+        {FailureKind::refused_request, "both repositories refused",
+         listing({canned(kRepos)}, {canned("{}", 404)}, {canned("{}", 404)}), kListing,
+         listing_requests({kPullsOfA, kPullsOfA, kPullsOfA, kPullsOfB, kPullsOfB, kPullsOfB}), "",
+         refused_pulls_of("ann/a") + refused_pulls_of("ann/b"), 1},
+    };
+    for (const auto& c : cases) {
+        hold_against_row(c, true);
+        run(c);
+    }
+}
+
+TEST(FailureTable, TheProfileBoundsTheAttemptsOfARefusedRequest) {
+    // In the listing the third answer for ann/a is good, so a program that tried more often than
+    // the profile allows would show it.
+    const std::vector<FailureCase> cases = {
+        {FailureKind::refused_request, "one attempt allowed",
+         both(profile_retry_times(1), answers({{"GET", "/orgs/kestrune/repos", "{}", 503}})), {"show", "repo"},
+         gets({paged("/orgs/kestrune/repos")}), "",
+         "Abnormal exit, error: request http://127.0.0.1:{port}/orgs/kestrune/repos?access_token=***&page=1&per_page=3 "
+         "failed: status code: 503: reason: Service Unavailable\n",
+         1},
+        {FailureKind::refused_request, "two attempts allowed where the third would do",
+         both(profile_retry_times(2),
+              listing_where_first_is({canned("{}", 404), canned("{}", 404), canned(kPullOfA)})),
+         kListing, listing_requests({kPullsOfA, kPullsOfA, kPullsOfB}), kShownB, refused_pulls_of("ann/a"), 1},
+    };
+    for (const auto& c : cases) {
+        hold_against_row(c, c.args == kListing);
+        run(c);
+    }
+}
+
+TEST(FailureTable, ARefusalThatPassesLeavesTheListingWhole) {
+    // No row applies: the only traces of the refusals are the repeated requests.
+    const CannedResponse refused = canned("{}", 503);
+    const std::vector<FailureCase> cases = {
+        {std::nullopt, "ann/a answers the second attempt", listing_where_first_is({refused, canned(kPullOfA)}),
+         kListing, listing_requests({kPullsOfA, kPullsOfA, kPullsOfB}), kShownA + kShownB, "", 0},
+        {std::nullopt, "ann/a answers the last attempt", listing_where_first_is({refused, refused, canned(kPullOfA)}),
+         kListing, listing_requests({kPullsOfA, kPullsOfA, kPullsOfA, kPullsOfB}), kShownA + kShownB, "", 0},
+        {std::nullopt, "both repositories answer the second attempt",
+         listing({canned(kRepos)}, {refused, canned(kPullOfA)}, {refused, canned(kPullOfB)}), kListing,
+         listing_requests({kPullsOfA, kPullsOfA, kPullsOfB, kPullsOfB}), kShownA + kShownB, "", 0},
+        {std::nullopt, "the list of repositories answers the second attempt",
+         listing_where_list_is({refused, canned(kRepos)}), kListing,
+         listing_requests({paged("/user/repos"), kPullsOfA, kPullsOfB}), kShownA + kShownB, "", 0},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+TEST(FailureTable, AFailureBeforeTheFirstRepositoryEndsTheListing) {
+    const std::vector<FailureCase> cases = {
+        {FailureKind::configuration, "no stored token", without_token(), kListing, {}, "", kNoToken, 1},
+        {FailureKind::internal, "a profile that allows no attempt", profile_retry_times(0), kListing, {}, "",
+         "vantle: error: retry_times is below 1: no request was sent\n", 1},
+        {FailureKind::rate_limited, "the list rate limited", listing_where_list_is({rate_limited()}), kListing,
+         gets(kListingStart), "",
+         "Abnormal exit, error: request http://127.0.0.1:{port}/user/repos?access_token=***&page=1&per_page=3 "
+         "failed: status code: 429: reason: Too Many Requests: rate limited: retry after 3600 s\n",
+         1},
+        {FailureKind::transport, "the connection for the list dropped", listing_where_list_is({dropped()}), kListing,
+         gets(kListingStart), "",
+         "vantle: error: GET http://127.0.0.1:{port}/user/repos?access_token=***&page=1&per_page=3: "
+         "Empty reply from server\n",
+         1},
+        {FailureKind::unreadable_answer, "the list not JSON", listing_where_list_is({canned("[")}), kListing,
+         gets(kListingStart), "",
+         "vantle: error: the answer of http://127.0.0.1:{port}/user/repos?access_token=***&page=1&per_page=3 "
+         "is not JSON\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        hold_against_row(c);
         run(c);
     }
 }
